The vector context tests check PDF and SVG unevenly. The largest accepted page width and the null sink are tried for PDF alone, and the unwritable path for SVG alone. No check says that a shape without a shadow stays vector on an SVG page, or that an SVG document is complete and final once its context is closed or released. Please cover these cases, including a shape filled after its shadow was cleared, so that a regression in either format shows up.

The last checks of the refusal test split the two formats between them. `CGPDFContextCreateWithData` is tried with a page `max` wide and with a null sink, while the unwritable path goes to `CGSVGContextCreateWithPath`. The header promises the same limits for both formats, so each of these cases has a counterpart that nothing exercises. If the SVG creator started to accept a null sink, or the PDF creator returned a context for a file it could not create, these lines would still pass.

The second gap is what an SVG page contains and how it ends. The check just before the shadowed layer test compares the bytes with `pdf`, so it pins down that a closed PDF document no longer changes, and says nothing about SVG. The header states that vector contexts produce vector output except for shadows, that `CGPDFContextClose` serves both kinds, and that the last release finishes the document too. I want each of those promises checked on an SVG page, whose text can be searched directly.

For the refusals I add the missing counterparts next to the existing checks. I considered looping over both creators, but the Data and Path forms take different first arguments, and three plain calls read more easily than a table of functions. As an example, `CGSVGContextCreateWithData(nullptr, CGRectMake(0, 0, 10, 10))` is not called at present, so a non-null result would go unnoticed; with the new check, that result fails the test. In the other direction, an SVG page `max` wide and 10 high must give a context, which guards against a limit that is off by one for SVG.

For the page content I use a 200 by 200 SVG page, set a black shadow, clear it with a null colour, and then fill a green rectangle. Clearing first makes the test stricter than a fill that never had a shadow, because a shadow left in the graphics state would be rasterised and would probably appear as an `<image` element. The expected text is therefore no `<image`, but a `fill:rgb(0%,100%,0%)` and a closing `</svg>`. The positive checks matter, since an empty document would also contain no `<image`. The fill text depends on how cairo writes colours, so a cairo upgrade could require a different string.

After closing, the same test fills a red rectangle elsewhere on the page and closes again. The bytes must still equal the text captured after the first close. Because the Data forms append to the vector, comparing the whole content catches both a late shape and a document that is written twice. A second test never calls `CGPDFContextClose`: it ends its only reference with `CGContextRelease` and then looks for the green fill and `</svg>`. That context cannot be `const`, because the function takes the reference by non-const reference. I do not compare the released document with a closed one, since generated identifiers might differ between documents.

Nothing in the program has to change, because the new expectations follow from the behaviour the header documents. The summary comment at the top of the test file lists the subjects covered, so it has to mention plain shapes and the end of a document as well. The new tests belong before the shadowed layer test, directly after the check on the closed PDF document that they complement.

@@ -1,4 +1,5 @@
-// PDF and SVG contexts: pages they cannot write, shadows in bounded memory, shadowed layers.
+// PDF and SVG contexts: pages they cannot write, shadows in bounded memory, plain shapes that stay
+// vector, how a document ends, shadowed layers.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,11 @@
         EXPECT_EQ(CGSVGContextCreateWithData(&bytes, page), nullptr) << page;
     }
     EXPECT_NE(CGPDFContextCreateWithData(&bytes, CGRectMake(0, 0, max, 10)), nullptr);
+    EXPECT_NE(CGSVGContextCreateWithData(&bytes, CGRectMake(0, 0, max, 10)), nullptr);
     EXPECT_EQ(CGPDFContextCreateWithData(nullptr, CGRectMake(0, 0, 10, 10)), nullptr);
+    EXPECT_EQ(CGSVGContextCreateWithData(nullptr, CGRectMake(0, 0, 10, 10)), nullptr);
+    EXPECT_EQ(CGPDFContextCreateWithPath("/nonexistent/page.pdf", CGRectMake(0, 0, 10, 10)),
+              nullptr);
     EXPECT_EQ(CGSVGContextCreateWithPath("/nonexistent/page.svg", CGRectMake(0, 0, 10, 10)),
               nullptr);
 }
@@ -40,6 +45,37 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), pdf);
 }
 
+// Only shadows are rasterised: a shape filled after its shadow was cleared stays vector. Closing
+// ends an SVG document as it ends a PDF one.
+TEST(CGVectorContext, ShapesStayVectorOnAnSVGPageAndClosingEndsIt) {
+    std::vector<uint8_t> bytes;
+    const CGContextRef context = CGSVGContextCreateWithData(&bytes, CGRectMake(0, 0, 200, 200));
+    ASSERT_NE(context, nullptr);
+    CGContextSetShadowWithColor(context, CGSizeMake(0, 4), 2, deviceColor(0, 0, 0));
+    CGContextSetShadowWithColor(context, CGSizeMake(0, 4), 2, nullptr);  // clears it
+    fillRect(context, CGRectMake(20, 20, 40, 40), deviceColor(0, 1, 0));
+    CGPDFContextClose(context);
+    const std::string svg(bytes.begin(), bytes.end());
+    EXPECT_EQ(svg.find("<image"), std::string::npos);
+    EXPECT_NE(svg.find("fill:rgb(0%,100%,0%)"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    fillRect(context, CGRectMake(100, 100, 40, 40), deviceColor(1, 0, 0));
+    CGPDFContextClose(context);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), svg);
+}
+
+// The last release finishes a document that was never closed.
+TEST(CGVectorContext, ReleasingAnUnclosedContextFinishesTheSVGDocument) {
+    std::vector<uint8_t> bytes;
+    CGContextRef context = CGSVGContextCreateWithData(&bytes, CGRectMake(0, 0, 200, 200));
+    ASSERT_NE(context, nullptr);
+    fillRect(context, CGRectMake(20, 20, 40, 40), deviceColor(0, 1, 0));
+    CGContextRelease(context);
+    const std::string svg(bytes.begin(), bytes.end());
+    EXPECT_NE(svg.find("fill:rgb(0%,100%,0%)"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
 // A layer that casts a shadow is recorded before it is painted; on an SVG page the recording of a
 // layer away from the page's corner keeps its content, not only the shadow made from it.
 TEST(CGVectorContext, ShadowedLayerAwayFromTheCornerKeepsItsContentOnAnSVGPage) {
